The dictionary export benchmark measures its XML, merge and categorization model figures at one fixed dictionary size each, and always runs all of them. So it cannot show how a cost grows with the dictionary, and someone working on the merge has to sit through the other figures too. Please let the command line name the parts to measure, as `xml`, `merge` and `model`, and a comma-separated list of sizes from 1 to 1000 percent of today's. Without arguments the work and the printed labels stay as they are. An unusable argument should give a usage message and exit code 2.

The sizes in this benchmark are literals in `main`. The XML part builds `Dictionary(1000, 10, 49, ...)`, the merge builds 100 top-level categories for the current dictionary and 50 plus 50 for the other one, and the model part builds `Dictionary(100, 10, 100, ...)`. `main` takes no parameters, and each part is a plain block that always executes. The program therefore yields one figure per part, and changing that means changing the source.

One figure per part is a weak answer for code that walks large trees. A merge that takes some time at 100,000 lines may be linear, or it may contain a search that becomes quadratic, and a single point cannot tell the two apart. Two or three sizes in one process do, because the line count is printed beside the time. The need to run one part alone is more ordinary: whoever tunes the merge has no use for three XML exports of 501,000 lines before it.

I scale only the number of top-level categories. The shape below a top-level category, meaning its sub-categories and the entries in each, stays constant, so a line at 10 percent costs the same kind of work as a line at 100 percent. Scaling the entries per category instead would change how wide each category is, and the figures would then mix two effects. The generator itself needs no change, since its first parameter is already the count I want to vary.

The sizes are percentages rather than line counts because the three parts have different full sizes and different units. The XML part has 501 lines per top-level category, the merge has 1,000, and the model part is counted in entries. One percentage applies to all of them without a separate option for each part, and 100 is the natural default because it reproduces the present literals exactly.

The merge needs more care than the other two parts. Its other dictionary consists of two halves, one with names that the current dictionary has and one with the prefix `X`, and the comment above it states these proportions. If I scaled 100 and 50 independently, rounding would break the balance at small sizes: at 1 percent the current dictionary would get one category, while each half would need at least one, so the other file would be twice as large. I scale the half once and build the current dictionary from twice that number. Both files then have equal line counts at every size, and the shares of known names and known words hold.

The price of that choice is rounding. At 25 percent, 50 times 25 divided by 100 is 12 in integer arithmetic, so both files have 24 top-level categories and 24,000 lines instead of 25,000. I accept this, because `Report` receives the real `LineCount(other)` and the output never claims the requested percentage. `Scaled` also returns at least 1, so no size produces an empty dictionary.

The label of the merge has the words "into 100,000 lines" baked into a string literal, which would be false at any other size. I build it from `LineCount(current)` instead. `std::to_string` gives no thousands separator, and the default run should keep its printed label, so a small `Grouped` helper inserts the commas. For 100000 it inserts one at index 3 and gives `100,000`. For 24000 it inserts one at index 2 and gives `24,000`.

For the arguments I accept the three part names and treat anything else as a size list. `bench/BenchUtil.h` already has `ParseIntList` for comma-separated integers, so I use it instead of writing another parser. It relies on `std::atoi`, which reads `50x` as 50, so I first refuse any argument with a character other than a digit or a comma. An empty item such as the one in `50,,100` comes out as 0, and the range check refuses it. An empty argument yields an empty list, which is refused as well.

The upper limit is 1000 percent. At that size the XML part has 10,000 top-level categories and 4,900,000 entries, which stays far inside the range of the `int` arithmetic that numbers the words. It also catches the likely slip of typing a line count such as 100000 where a percentage belongs. A refused argument prints the usage to `stderr` and returns 2 before anything is measured, so a misspelt `mrege` does not quietly run something else.

For selecting parts I considered an `if` around each block, with a loop over the sizes inside it, but that would add two levels of nesting to three bodies that otherwise stay as they are. `Plan::SizesOf` returns the sizes for a requested part and an empty vector for any other, so each block simply becomes the body of one `for` loop. The variables declared at the top of each body, such as `text` and `run`, are then fresh for every size. No part named means every part, and no size given means 100.

Take the arguments `merge 10,100`. Today `main` ignores them: all three parts run and the merge reports 100,000 lines once. With the new code only the merge runs. At 10 percent the half is 5, both dictionaries have 10 top-level categories and 10,000 lines, and the label reads "into 10,000 lines". At 100 percent the half is 50, the dictionaries are the present ones, and the label reads "into 100,000 lines". The two results appear in the order in which the sizes were given.

With no arguments `Scaled(1000, 100)` is 1000, the half is 50 and `Scaled(100, 100)` is 100, so every dictionary text equals the present one and the three parts run in the present order. The model part prints the count of its compiled `InclusionList`, which probably follows the scaled entries directly. A run of `model 10` should confirm this by showing about 10,000 entries.

A check of this change should pin down the default run first: 501,000 lines for the XML part and the unchanged merge label. After that come `xml 1`, which gives 10 categories and 5,010 lines, and `merge 1`, where both files have 2,000 lines. The arguments `0`, `1001`, `50x` and an unknown word should each return 2 without printing a figure. The comments that state the sizes also need to say that they describe 100 percent, since they would otherwise be wrong for scaled runs.

@@ -6,8 +6,16 @@
 // median of 3 runs.
 //
 //   taskset -c 2 build/release/bench/dictionary_export_bench
+//
+// Arguments choose the parts to measure (xml, merge, model; none: all three)
+// and the sizes, in percent of those above (none: 100). Several sizes show
+// how a cost grows with the dictionary:
+//
+//   taskset -c 2 build/release/bench/dictionary_export_bench merge 25,50,100
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +33,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest size that can be asked for, in percent of the full one.
+constexpr int kMaxPercent = 1000;
+
+// What the command line asks for.
+struct Plan {
+  std::unordered_set<std::string> parts;  // empty: every part
+  std::vector<int> percents;              // of the full sizes
+
+  // The sizes to measure `part` at; none when it was not asked for.
+  std::vector<int> SizesOf(const std::string& part) const {
+    if (!parts.empty() && !parts.count(part)) return {};
+    return percents;
+  }
+};
+
+// Nothing when an argument is neither a part nor a list of sizes.
+std::optional<Plan> ReadArguments(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "xml" || arg == "merge" || arg == "model") {
+      plan.parts.insert(arg);
+      continue;
+    }
+    if (arg.empty() || arg.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+    for (const int percent : lexi::bench::ParseIntList(arg.c_str())) {
+      if (percent < 1 || percent > kMaxPercent) return std::nullopt;
+      plan.percents.push_back(percent);
+    }
+  }
+  if (plan.percents.empty()) plan.percents.push_back(100);
+  return plan;
+}
 
 // The open dialog answers with one file.
 class ChoosingUiServices : public lexi::SilentUiServices {
@@ -48,6 +90,16 @@
   return text;
 }
 
+// `percent` percent of `tops` top-level categories, at least one.
+int Scaled(int tops, int percent) { return std::max(1, tops * percent / 100); }
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(size_t n) {
+  std::string text = std::to_string(n);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
 size_t LineCount(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
@@ -77,21 +129,33 @@
 
 }  // namespace
 
-int main() {
-  // 1. XML: 1,000 x (1 + 10 x (1 + 49)) = 501,000 lines.
-  {
-    const std::string text = Dictionary(1000, 10, 49, "", "WORD_");
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = ReadArguments(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: dictionary_export_bench [xml] [merge] [model] [percent,...]\n"
+                 "  percent: 1 to %d, of the full sizes (default 100)\n",
+                 kMaxPercent);
+    return 2;
+  }
+
+  // 1. XML, at 100 percent: 1,000 x (1 + 10 x (1 + 49)) = 501,000 lines.
+  for (const int percent : plan->SizesOf("xml")) {
+    const std::string text = Dictionary(Scaled(1000, percent), 10, 49, "", "WORD_");
     Run run(text);
     const fs::path out = run.tmp.path() / "BIG.XML";
     const auto t = lexi::bench::Median3([&] { lexi::WriteDictionaryXml(run.s->Tree, out); });
     Report("XML of the dictionary", LineCount(text), t);
   }
 
-  // 2. Merge: 100,000 lines into 100,000 lines; half the categories bear
-  // names the current dictionary has, a third of the words are known.
-  {
-    const std::string current = Dictionary(100, 9, 110, "", "WORD");
-    std::string other = Dictionary(50, 9, 110, "", "NEWWORD") + Dictionary(50, 9, 110, "X", "WORD");
+  // 2. Merge, at 100 percent: 100,000 lines into 100,000 lines; half the
+  // categories bear names the current dictionary has, a third of the words
+  // are known. Both dictionaries are made of the same scaled half, so that
+  // they stay equally long at every size.
+  for (const int percent : plan->SizesOf("merge")) {
+    const int half = Scaled(50, percent);
+    const std::string current = Dictionary(2 * half, 9, 110, "", "WORD");
+    std::string other = Dictionary(half, 9, 110, "", "NEWWORD") + Dictionary(half, 9, 110, "X", "WORD");
     std::vector<lexi::bench::Timing> runs;
     size_t added = 0;
     for (int k = 0; k < 3; ++k) {
@@ -115,13 +179,15 @@
       added = run.s->Tree.Count();
     }
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.wall < b.wall; });
-    Report("Merge, every category ticked (into 100,000 lines)", LineCount(other), runs[1]);
+    const std::string what = "Merge, every category ticked (into " + Grouped(LineCount(current)) + " lines)";
+    Report(what.c_str(), LineCount(other), runs[1]);
     std::printf("  tree after the merge: %zu items\n", added);
   }
 
-  // 3. The model file of a dictionary compiled to 100,000 entries.
-  {
-    const std::string text = Dictionary(100, 10, 100, "", "WORD");
+  // 3. The model file of a dictionary compiled to 100,000 entries (at 100
+  // percent).
+  for (const int percent : plan->SizesOf("model")) {
+    const std::string text = Dictionary(Scaled(100, percent), 10, 100, "", "WORD");
     Run run(text);
     run.s->Options.SubstitutionActive = true;
     run.s->Options.Overlap = true;
